The account play-through test does not stop where it breaks. When a tap or a sign-in fails inside its helper, the test carries on, plays the level and signs in again, so the first cause is buried under later failures. The check that the level's own account object has gone compares the current account manager with itself, so a replaced manager passes. With no manager at all, the process crashes. We want the walk to end at the step that broke, with the reason where the screen gives one, and a real check that the same account manager survives both scene changes.

The play-through is one long chain: every step relies on the one before it. Its helpers Tap and SignIn are void functions that use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment on Tap says as much: the test itself goes on after it. SignIn has the same property, because its own ASSERT lines leave SignIn and not the test body.

Take a run in which "Account/Login/Sign In" is not active. Under the present lines, the ASSERT_TRUE in Tap fails and Tap returns. SignIn then waits in RunUntil for a menu that cannot come, records a second failure and returns. The test body next compares the username and the unlocked world, loads the level, and later signs in again. The report holds a string of failures, of which only the first means anything, and the waits make the run slow as well.

Under the new lines, the same failure ends SignIn at the tap, because the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the wrapper around SignIn then ends the test body. The macro also reports the line of the caller. That is useful here, since SignIn is called twice and the inner line alone does not tell which of the two sign-ins broke.

I consider making Tap throw instead, as Text does for a missing text. That would stop the test too, but Text throws because it has to return a reference. Tap and SignIn return nothing, so they can keep their ASSERT messages and only the callers need to respect them. Returning a bool from Tap would work for Tap, but SignIn has several ways to fail and would lose the distinction between them. The standard macro fits both helpers without changing their signatures.

The second fault is in the check after the level load. It compares AuthManager::Instance(*engine) with &account(), but account() itself returns *AuthManager::Instance(*engine). Both sides ask the same question at the same moment, so the comparison cannot fail for any manager. The message "the level's copy went" promises something that the line does not test.

Suppose the menu's manager is A and the level's copy B takes over as the instance. The present line compares B with B and passes. To catch this, the pointer has to be taken before the level loads and compared afterwards. The new line then compares B with A and fails, naming level-1-1. With correct behaviour it compares A with A, which is what AuthManager promises: its object survives scene loads, and a copy brought by a later scene removes itself.

The identity alone does not show that the copy is gone, since A could stay the instance while B lives on beside it. CheckAccountKept therefore also counts the managers through FindObjectsOfType and wants exactly one. That lookup covers components on active objects only, so a switched-off copy would escape it. I accept that, because a copy that never becomes active probably cannot interfere with the sign-in. The level has run 150 frames by then, which leaves a copy ample time to be removed.

The same question arises when the test loads MainMenu a second time, because the menu scene is where the first manager came from. The same pointer serves there, and the check sits after the existing engine->Frame(), so a removal that waits for the end of a frame has happened. One limit remains: a raw pointer could match by chance if the old manager were freed and a new one landed at the same address. That is unlikely, and the check is still far stronger than one that compares a value with itself.

account() has a related weakness. Instance is documented to return null when there is no manager, and account() dereferences the result without looking. A scene without a manager would therefore bring the whole test process down instead of failing one test. Throwing std::runtime_error, as Text already does, turns this into an ordinary failure: GoogleTest catches the exception by default, and TearDown still runs. When a manager exists, account() returns the same reference as today.

Some of the store checks are also preconditions for what follows. If the coin total is missing, coins is -1 and EXPECT_GE(coins, 7) fails, but the test goes on. If the total is still missing after the second sign-in, the last comparison sets -1 against -1 and passes, although nothing came back. With ASSERT_GE, the test ends before it can reach that comparison. I treat the unlocked world in the same way, and also the two checks after DeleteAll, because the second sign-in proves nothing unless the store was really cleared first. The expected values stay as they are.

The two waits that depend on the account service deserve a reason in their failure. If a registration or a sign-in is refused, RunUntil simply returns false, and the report says only that a condition was not true. The panel's Warning text probably holds the refusal, and the test already reads those texts to expect them empty. I add the text to the assertion message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra lookup.

This is test code, so the checks themselves are what has to be pinned down. On a healthy build the walk takes the same taps, frames and scene loads as before, and the new assertions only read state. One detail matters in SignIn: its first tap stands under an if without braces, and since the macro expands to a conditional of its own, I give that if braces. To confirm the result, it would be worth misspelling a button path temporarily and seeing that the run ends at that tap.

@@ -80,7 +80,8 @@
         if (!o || !TextOf(*o)) throw std::runtime_error("no text at " + path);
         return *TextOf(*o);
     }
-    // A failed ASSERT here leaves only Tap, so the test itself goes on after it.
+    // A failed ASSERT here leaves only Tap. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // caller ends as well and does not go on without the tap.
     void Tap(const std::string& path) {
         GameObject* o = Find(path);
         ASSERT_TRUE(o && o->activeInHierarchy()) << path << " is not on screen";
@@ -105,18 +106,40 @@
         }
         return true;
     }
-    AuthManager& account() { return *AuthManager::Instance(*engine); }
+    // Throws when there is no manager, as Text does for a missing text: the run then ends as a
+    // failed test, and TearDown still prints the log.
+    AuthManager& account() {
+        AuthManager* manager = AuthManager::Instance(*engine);
+        if (!manager) throw std::runtime_error("there is no account manager");
+        return *manager;
+    }
+    // For use after a scene load, inside ASSERT_NO_FATAL_FAILURE. `kept` has to be taken before the
+    // load: account() asks the engine anew at every call, so a manager fetched afterwards would
+    // only be compared with itself.
+    void CheckAccountKept(const AuthManager* kept, const std::string& scene) {
+        ASSERT_EQ(AuthManager::Instance(*engine), kept)
+            << "another account manager answers after loading " << scene;
+        // The first manager may still answer while the scene's own copy lives on beside it.
+        ASSERT_EQ(engine->FindObjectsOfType<AuthManager>().size(), 1u)
+            << "one account manager is expected after loading " << scene;
+    }
     bool Idle() {
         return RunUntil([&] { return account().RecordIdle(); });
     }
+    // Like Tap, to be called inside ASSERT_NO_FATAL_FAILURE: the steps after a sign-in mean nothing
+    // without it.
     void SignIn() {
         // A registration ends on the login screen; from the menu it is the Account button.
-        if (!Shown("Account/Login")) Tap("Menus/StartMenu/Corner/Account");
+        if (!Shown("Account/Login")) {
+            ASSERT_NO_FATAL_FAILURE(Tap("Menus/StartMenu/Corner/Account"));
+        }
         ASSERT_TRUE(Shown("Account/Login"));
         Field("Account/Login/Email").text = "player@example.com";
         Field("Account/Login/Password").text = "kelp-forest";
-        Tap("Account/Login/Sign In");
-        ASSERT_TRUE(RunUntil([&] { return Shown("Menus/StartMenu") && !Shown("Account/Login"); }));
+        ASSERT_NO_FATAL_FAILURE(Tap("Account/Login/Sign In"));
+        ASSERT_TRUE(RunUntil([&] { return Shown("Menus/StartMenu") && !Shown("Account/Login"); }))
+            << "the sign-in did not lead to the menu; its warning reads \""
+            << Text("Account/Login/Warning").text << "\"";
         // The menu can be back before the record work is done; without this wait the store checks
         // after a sign-in could read too early.
         ASSERT_TRUE(Idle());
@@ -131,20 +154,22 @@
     ASSERT_TRUE(RunUntil([&] { return account().auth != nullptr; })) << "the service is there";
     EXPECT_EQ(Services(*engine).accounts->kind(), "embedded");
 
-    Tap("Menus/StartMenu/Corner/Account");
+    ASSERT_NO_FATAL_FAILURE(Tap("Menus/StartMenu/Corner/Account"));
     ASSERT_TRUE(Shown("Account/Login"));
-    Tap("Account/Login/Register");
+    ASSERT_NO_FATAL_FAILURE(Tap("Account/Login/Register"));
     ASSERT_TRUE(Shown("Account/Register"));
     Field("Account/Register/Name").text = "Kelpie";
     Field("Account/Register/Email").text = "player@example.com";
     Field("Account/Register/Password").text = "kelp-forest";
     Field("Account/Register/Verify").text = "kelp-forest";
-    Tap("Account/Register/Create");
-    ASSERT_TRUE(RunUntil([&] { return Shown("Account/Login"); }));
+    ASSERT_NO_FATAL_FAILURE(Tap("Account/Register/Create"));
+    ASSERT_TRUE(RunUntil([&] { return Shown("Account/Login"); }))
+        << "the registration did not lead to the login screen; its warning reads \""
+        << Text("Account/Register/Warning").text << "\"";
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Text("Account/Register/Warning").text, "");
 
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(Text("Account/Login/Warning").text, "");
     KeyValueStore& store = LocalStore(*engine);
     EXPECT_EQ(store.GetString(GlobalValue::Username), "Kelpie");
@@ -157,30 +182,35 @@
     // The scene is loaded directly, not through the menu's level choice, so the world and level
     // being played are set by hand.
     GlobalValue::Of(*engine).levelPlaying = 1;
+    // The signed-in manager, which has to be the one that answers after both scene loads below.
+    const AuthManager* kept = &account();
     ASSERT_TRUE(engine->LoadSceneNow("level-1-1"));
     for (int i = 0; i < 150; ++i) engine->Frame();
     GameManager* gm = GameManager::Instance(*engine);
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(AuthManager::Instance(*engine), &account()) << "the level's copy went";
+    ASSERT_NO_FATAL_FAILURE(CheckAccountKept(kept, "level-1-1"));
     gm->AddCoin(7);
     gm->GameFinish();
     ASSERT_TRUE(Idle());
     // Kept from before the reset, since this exact total is what the second sign-in must bring
     // back. The check below is a lower bound because the level may add coins to the 7.
     const int coins = store.GetInt(GlobalValue::Coins, -1);
-    EXPECT_GE(coins, 7);
-    EXPECT_EQ(store.GetInt("WorldUnlocked1", -1), 2);
+    ASSERT_GE(coins, 7);
+    // Both checks end the test: progress that was not stored cannot be brought back, and a total
+    // missing now and at the end would pass the last comparison with -1 on both sides.
+    ASSERT_EQ(store.GetInt("WorldUnlocked1", -1), 2);
 
     // The maintenance tool's reset: every key goes, the scene starts again.
     store.DeleteAll();
     ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
     engine->Frame();
+    ASSERT_NO_FATAL_FAILURE(CheckAccountKept(kept, "MainMenu"));
     // With 0 as the fallback, a missing key and a stored 0 both pass; either way the 2 from the
-    // finished level is gone.
-    EXPECT_EQ(store.GetInt("WorldUnlocked1", 0), 0);
-    EXPECT_EQ(store.GetInt(GlobalValue::Coins, 0), 0);
-
-    SignIn();
+    // finished level is gone. If it were not, the sign-in below would prove nothing.
+    ASSERT_EQ(store.GetInt("WorldUnlocked1", 0), 0);
+    ASSERT_EQ(store.GetInt(GlobalValue::Coins, 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // DeleteAll emptied the local store, so this 2 can only have come from the account's record.
     EXPECT_EQ(store.GetInt("WorldUnlocked1", -1), 2) << "the progress is back";
     EXPECT_EQ(store.GetInt(GlobalValue::Coins, -1), coins);
